A Windows name that gives its volume by GUID, such as \\?\Volume{12345678-9abc-def0-1234-56789abcdef0}\a, is taken for a name in the device namespace. What follows the volume is ordinary files and directories, so a colon in \a:b there marks a stream, yet the stream test answers no, although it answers yes for the same file under \\?\C:\. Such a name should have the volume as its root, behind either the \\?\ or the \\.\ prefix and in any letter case. Names that only resemble the GUID form should stay in the device namespace, as should pipes and devices such as NUL.

The gap is in how `rootof` ends its branch for names with a \\?\ or \\.\ prefix. After the share case, it accepts a drive when `w[5]` is a colon and returns an end of 6. Whatever is left gets `.device = true` and an end of 4. A volume GUID name has the letter o at index 5, so it falls through to that last return and is classed with pipes and NUL.

That classification matters because `hasstream` begins with `!r.device`. For a name in the device namespace the colon search is never reached, which is right for a device, since the text after the prefix is the device's own. A mounted volume is different: its name leads to a file system, and what follows is a path with files and streams, exactly as it is behind a drive letter.

Take \\?\Volume{12345678-9abc-def0-1234-56789abcdef0}\a:b. Today `rootof` returns device true and end 4, and `hasstream` returns false. With the volume recognised, the prefix covers indexes 0 to 3, the word Volume 4 to 9, and the braced GUID 10 to 47, so the root ends at 48. The device flag is false, the search starts at the separator at 48, finds the colon at 50, and `hasstream` returns true. Without the :b, the same name has no colon, and the answer stays false.

I want to match the strict shape rather than accept anything that begins with Volume{. The name is of fixed length, so a pattern of 38 characters describes it fully: hex digits in groups of 8, 4, 4, 4 and 12, with hyphens between the groups and braces around them. A loose test would turn an unrelated device with a similar name into a file system root, and then a colon that belongs to the device would be reported as a stream. With the strict one, \\?\Volume{1}\a:b is too short to match, keeps device true and end 4, and still reports no stream.

Another way would be to leave `rootof` alone and make `hasstream` look for volume names itself. That would repair only one answer. The code for Windows calls `rootof` directly as well and uses its `end`, so the two would disagree about the same name. The root split is where the decision belongs, and the stream test then follows without any change to its own code.

Part of the matching already exists in `uncpart`, which compares a word in either letter case and insists that the part ends there or at a separator. Both needs recur for the volume, so I split them into `wordat` and `partends` and let `uncpart` combine them. Its answers do not change: a name too short for the word fails, UNCLE fails because its fourth letter is not a separator, and a name that ends right after UNC passes. The length check has to stay ahead of the indexing, so it moves into `wordat`.

The case folding in `wordat` adds the distance between a and A to each character of the expected word, which makes sense only for capital letters. For that reason I pass it VOLUME without the opening brace and leave both braces and the hyphens to the GUID pattern, where they are compared exactly. Hex digits are accepted in both cases by a small helper.

For the end of the root I follow the drive case, where 6 is the position just after the colon and the separator is not included. The volume's end is likewise just after the closing brace. A bare volume name with nothing behind it also counts as a root, since the prefixed drive test does not ask for a separator either. If the brace is followed by anything other than a separator, for example a colon, the name does not match and stays in the device namespace.

Callers will notice two differences for well-formed volume names: `device` becomes false and `end` becomes 48 instead of 4. `share` keeps its default, because there is no host or share in such a name. Code that walks a full path from the root's end probably benefits, since it no longer meets the volume itself as if it were a directory, but I still have to check that the callers in the Windows code do not rely on the device flag for these names.

Tests should pin the root of a volume name with end 48, no share and device false, with the word in lower case and with the \\.\ prefix too. They should pin `hasstream` as true for \a:b and false for \a behind the volume. The near misses deserve cases of their own: a short GUID, a letter outside the hex range, a missing hyphen, and a character other than a separator after the closing brace should each still give device true and end 4, as \\.\pipe\x does.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-16 and 8-bit text by hand, one code point at a time, and splits off a
  * Windows name's root by looking at its characters alone, with no system call. The stream test
- * rests on the root split, so what counts as root decides which colons matter.
+ * rests on the root split, so what counts as root decides which colons matter. A volume named by
+ * its GUID is a root just as a drive is.
  */
 #include "names.hpp"
 
@@ -83,18 +84,31 @@
 	return c == u'\\' || c == u'/';
 }
 
+// w holds `word` at `at`, in any letter case. The word itself is given in
+// capital letters only.
+bool wordat(std::u16string_view w, std::size_t at, std::u16string_view word)
+{
+	if (w.size() < at + word.size())
+		return false;
+	for (std::size_t i = 0; i < word.size(); i++)
+		if (w[at + i] != word[i] && w[at + i] != word[i] + (u'a' - u'A'))
+			return false;
+	return true;
+}
+
+// A part of w ends at `at`: the text stops there or a separator follows.
+bool partends(std::u16string_view w, std::size_t at)
+{
+	return at >= w.size() || separator(w[at]);
+}
+
 // The part of w at `at` is "UNC", in any letter case, ending there or at
 // a separator.
 bool uncpart(std::u16string_view w, std::size_t at)
 {
 	const std::u16string_view unc = u"UNC";
 	// A longer word such as "UNCLE" must not match.
-	if (w.size() < at + unc.size() || (w.size() > at + unc.size() && !separator(w[at + unc.size()])))
-		return false;
-	for (std::size_t i = 0; i < unc.size(); i++)
-		if (w[at + i] != unc[i] && w[at + i] != unc[i] + (u'a' - u'A'))
-			return false;
-	return true;
+	return wordat(w, at, unc) && partends(w, at + unc.size());
 }
 
 // host\share\ from `host` on: where the share's name starts, and where it
@@ -118,6 +132,30 @@
 	return r;
 }
 
+bool hexdigit(char16_t c)
+{
+	return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Where the volume name at `at` ends, just after its closing brace, or npos
+// if the part there is not "Volume" and a GUID in braces.
+std::size_t volumeend(std::u16string_view w, std::size_t at)
+{
+	const std::u16string_view volume = u"VOLUME";
+	// Each x stands for one hex digit, anything else for itself.
+	const std::u16string_view guid = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+	const std::size_t brace = at + volume.size();
+	const std::size_t end = brace + guid.size();
+	if (w.size() < end || !wordat(w, at, volume) || !partends(w, end))
+		return std::u16string_view::npos;
+	for (std::size_t i = 0; i < guid.size(); i++) {
+		const char16_t c = w[brace + i];
+		if (guid[i] == u'x' ? !hexdigit(c) : c != guid[i])
+			return std::u16string_view::npos;
+	}
+	return end;
+}
+
 } // namespace
 
 nameroot rootof(std::u16string_view w)
@@ -129,6 +167,11 @@
 				return share(w, 8);
 			if (w.size() >= 6 && w[5] == u':')
 				return {.end = 6};
+			// A volume's GUID name leads to a file system as a drive does, so what
+			// follows it is files, with streams, and not a device's own text.
+			const std::size_t volume = volumeend(w, 4);
+			if (volume != std::u16string_view::npos)
+				return {.end = volume};
 			return {.device = true, .end = 4};
 		}
 		return share(w, 2);
@@ -141,7 +184,7 @@
 bool hasstream(std::u16string_view w)
 {
 	// Searching from the root's end passes over a drive's own colon: C:\a:b matches at 4, C:\a
-	// nowhere.
+	// nowhere. A volume's GUID name is a root too, so \\?\Volume{GUID}\a:b matches as C:\a:b does.
 	const nameroot r = rootof(w);
 	return !r.device && w.find(u':', r.end) != std::u16string_view::npos;
 }
